A line in the main window's log list that is wider than the list is cut off at its edge, so reading a long URL or message means scrolling sideways. Pointing at a row should show that row's whole line in a tool tip, as the literal text that was logged. The tip must still match its row once the list is full and older lines give way. The list's own lines stay as they are.

ShowHeldLog fills the log list in two ways. While there is room below MaxLogLines, it appends the held lines with addItems. Once the list is full, it moves the texts up row by row and writes the newest lines into the last rows with setText. Both ways give a row its text and nothing else, so a line wider than the list can only be read by scrolling sideways. The item's tool tip is the natural place for the whole line, because it needs no extra control and leaves the row's text alone.

The full list is where this can go wrong. Its items stay in place and only their texts move, so a tip set once when a row is added would soon describe a line that has moved up or gone. Take a list of 39 rows with two held lines: added is 0 and shifted is 2. Row 0 takes the text of row 2, and rows 37 and 38 take the held lines. Under the present lines only the texts change. With the new lines each of these rows goes through PutLine, which sets the text and the tip together, so the two cannot drift apart. When there are 38 rows and three held lines, one line is appended as row 38 with its tip, and the shift by two then rewrites every row in the same way.

Passing the raw line to setToolTip is tempting, but Qt guesses whether a tip is rich text. A logged line such as "Title: <b>News</b>" could then lose its tags in the tip, and a long plain line would not be wrapped. LineTip therefore always produces rich text: it escapes the line and puts it in a span with white-space:pre-wrap. For that example the tip holds "Title: &lt;b&gt;News&lt;/b&gt;" inside the span and displays the line literally. Runs of blanks survive too. An empty line gets an empty tip, since an empty span would be a non-empty tip string with nothing to read in it.

I considered setting a tip only on rows that are too wide at the moment. That answer becomes wrong when the window is resized, and it would have to be worked out again outside this function. A tip on every non-empty line is simpler and always correct, at the price of a redundant tip on short lines. I also keep the single addItems call for new rows instead of inserting items one at a time, and set the tips right after it.

A test should log a line containing markup characters and a double blank, bring the list up to date, and compare both the row's unchanged text and its escaped tip. It should then log more than 39 lines and check that each row's tip belongs to that row's text, including the first and the last row. An empty line should have an empty tip, also when it lands in a row that held a longer line before.

@@ -29,6 +29,24 @@
 
 const QString LogFile = QStringLiteral("KELPA.LOG");
 constexpr int16_t MaxLogLines = 39;
+
+// The tool tip of a line of the log list: the whole line, wrapped when it is
+// long. The line is shown as text, also where it looks like markup, and keeps
+// its blanks; an empty line has no tip.
+QString LineTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Gives a row of the log list another line, and the tool tip that goes with it.
+void PutLine(QListWidgetItem* item, const QString& line)
+{
+    item->setText(line);
+    item->setToolTip(LineTip(line));
+}
 
 } // namespace
 
@@ -81,17 +99,21 @@
     const QStringList held = std::exchange(heldLog_, QStringList());
     const int rows = ListLogging->count();
     const int added = std::min<int>(held.size(), MaxLogLines - rows);
-    if (added > 0)
+    if (added > 0) {
         ListLogging->addItems(held.mid(0, added));
+        for (int i = 0; i < added; ++i)
+            ListLogging->item(rows + i)->setToolTip(LineTip(held.at(i)));
+    }
     const int shifted = held.size() - added;
     if (shifted > 0) {
-        // The oldest lines give way: the texts move up and the new ones take
-        // the last rows, so the list keeps its rows and needs no new layout.
+        // The oldest lines give way: the texts move up, each with its tool
+        // tip, and the new ones take the last rows, so the list keeps its
+        // rows and needs no new layout.
         const int count = ListLogging->count();
         for (int row = 0; row + shifted < count; ++row)
-            ListLogging->item(row)->setText(ListLogging->item(row + shifted)->text());
+            PutLine(ListLogging->item(row), ListLogging->item(row + shifted)->text());
         for (int i = 0; i < shifted; ++i)
-            ListLogging->item(count - shifted + i)->setText(held.at(added + i));
+            PutLine(ListLogging->item(count - shifted + i), held.at(added + i));
     }
     // The newest line is selected and scrolled to, also when its row was
     // the current one already (a list shown from its bottom and left edge
